The proxy discovery tests check which sources are consulted, but not enough of what those sources are asked. The URL given to the user's settings goes unchecked, and so does the registry view requested, so discovery could read the wrong view as a 32-bit process on 64-bit Windows and still pass. Please have the tests check both. Also cover user settings that are readable but ask for nothing, a configuration script that fails or names no proxy, and registry values that are malformed or hold an empty proxy. Existing checks must stay at least as strict.

DiscoverProxy takes its answers from a ProxySources, and these tests replace that interface with ScriptedSources, which answers from its fields and appends a name to asked on every call except IsWow64. That is enough to pin the order of the sources. It says much less about the arguments discovery passes, and two of the overrides throw their argument away.

The first is CurrentUserSettings. Its std::u16string_view parameter is unnamed, so the URL never reaches any field. The interface describes this method as returning the settings for requests to that URL, so a wrong or empty URL there would be a real mistake. Today nothing in ScriptedSources could reveal it. Only ProxyForUrl keeps its URL, in lastUrl.

The second is WinHttpSettingsValue, whose bool parameter is also unnamed. The override logs "registry" and returns the single registry field whatever view it was asked for. In the real interface, that flag selects the view in which the value is read, and IsWow64 also decides which layout marker the reader accepts. Discovery therefore has to use the same flag in two places, and the double can only notice a mistake in one of them.

A concrete case shows the gap. Suppose discovery always passes false to WinHttpSettingsValue but gives the correct flag to the reader. With wow64 set to true and a marker 40 value in registry, the present double hands back that value regardless, the reader accepts it, and asked ends in plain "registry". A test written on top of these lines would pass while a WOW64 process read the wrong view.

I make registry a map from the view to the bytes, in the same style as autoProxy, where an absent key means there is no answer. The override looks up the view it was asked for and logs "registry-wow64" or "registry" accordingly. With the mistake above, and a marker 24 value stored under false, the lookup now returns the native bytes, the reader refuses them under WOW64, and the test fails. The log also shows the wrong name.

I considered a separate field recording the requested view. Putting the view into the logged name is better, because ProxyForUrl already tells its two methods apart that way with "detect" and "script". It also sharpens the existing expectations at no cost: every list that contains "registry" now also states that the native view was requested, since those tests leave wow64 at false.

For the URLs I replace lastUrl with a urls vector that both CurrentUserSettings and ProxyForUrl append to. Keeping only the last value would not do, because the ProxyForUrl call would overwrite the URL given to the settings. In the detection test, the old check that lastUrl equals kServer becomes a check that urls holds kServer twice, once for the settings and once for detection. That keeps the old condition and adds the missing one. The manual proxy test expects kServer exactly once.

I leave lastScript as it is and do not check it for detection. The interface says the script URL matters to the configuration script method, and says nothing about what detection should receive when a script is also set. Asserting a value there would pin an accident of the implementation, so the script URL is still checked only where the script method is the one being asked.

The script test currently stops after a successful answer. I add the log and URL checks there, then run the same settings with an empty script answer and again with no script answer. In both cases the default configuration should supply "default:3128", and asked should read user, script, default. The documented rule is that the first non-empty answer wins, so a failed script and one that names nothing should behave alike.

Settings that can be read but are entirely off deserve their own test. A default UserProxySettings has detection false and two empty strings, which is a different state from settings that cannot be read. I give both automatic methods an answer in that test, so that asking either one by mistake would change the result. The expected log is user then default, with a single URL recorded.

The view test stores a different proxy in each view: "native:8080" with marker 24 under false, and "wow64:8080" with marker 40 under true. Toggling wow64 must switch both the proxy and the logged name. I then erase the WOW64 value while the native one remains. Discovery must return false and leave proxy at "kept", because a native value should not stand in for a missing one in the process's own view.

The last gap is between the reader and discovery. The reader accepts a value whose string is empty, returning true with an empty proxy, yet discovery promises to return false and leave proxy alone when no proxy is named. Returning the reader's result directly would break that promise. I test the empty string with both markers, and then values the reader refuses: flags 1, the wrong marker in each direction, a length of 19 where only 18 bytes follow the header, and no bytes at all.

For each of those values the test also compares the whole log, so that a false result cannot come from the registry never being read. The expected last name follows the wow64 flag of the case. Without that comparison, a discovery that skipped the registry entirely would satisfy every one of these cases, because false with proxy untouched is exactly what it would produce.

The expectations come from the documented contract of DiscoverProxy and the interface, together with the reader's rules that the neighbouring table already states. For the registry map, the existing tests only need to store their registry value under false, and to clear the map where they assigned std::nullopt. The opening comment has to mention the URLs and the view as well, since it explains what the tests can check.

@@ -1,7 +1,8 @@
 /*
  * Tests DiscoverProxy against ScriptedSources, a ProxySources that answers from its fields and
- * logs, in order, each source it is asked. Each test can therefore check both the proxy chosen and
- * which sources were consulted. The tests show the order: the user's settings, then detection or
+ * logs, in order, each source it is asked, the URLs passed to them and the view in which the
+ * registry is read. Each test can therefore check the proxy chosen, which sources were consulted
+ * and what they were asked. The tests show the order: the user's settings, then detection or
  * the configuration script, then the default configuration, then the registry value, stopping at
  * the first non-empty answer. Blob builds registry values field by field, so that
  * ReadWinHttpSettingsProxy can be fed both well-formed and broken ones.
@@ -25,12 +26,15 @@
     std::optional<UserProxySettings> user;
     std::map<AutoProxyMethod, std::u16string> autoProxy;  // absent: the method fails
     std::optional<std::u16string> defaultProxy;
-    std::optional<std::vector<uint8_t>> registry;
+    // Registry values by view, true being the WOW64 one; absent: no value in that view.
+    std::map<bool, std::vector<uint8_t>> registry;
     bool wow64 = false;
-    // Names of the sources in the order they were asked; IsWow64 is not logged.
+    // Names of the sources in the order they were asked; IsWow64 is not logged. A registry read in
+    // the WOW64 view is named apart from one in the native view.
     std::vector<std::string> asked;
 
-    std::optional<UserProxySettings> CurrentUserSettings(std::u16string_view) override {
+    std::optional<UserProxySettings> CurrentUserSettings(std::u16string_view url) override {
+        urls.emplace_back(url);
         asked.push_back("user");
         return user;
     }
@@ -38,7 +42,7 @@
                                               std::u16string_view script) override {
         // Both automatic methods log through this one call, told apart by method.
         asked.push_back(method == AutoProxyMethod::AutoDetect ? "detect" : "script");
-        lastUrl = url;
+        urls.emplace_back(url);
         lastScript = script;
         auto found = autoProxy.find(method);
         if (found == autoProxy.end()) {
@@ -51,12 +55,18 @@
         return defaultProxy;
     }
     bool IsWow64() override { return wow64; }
-    std::optional<std::vector<uint8_t>> WinHttpSettingsValue(bool) override {
-        asked.push_back("registry");
-        return registry;
-    }
-    // The URL and script passed to the most recent ProxyForUrl call.
-    std::u16string lastUrl;
+    std::optional<std::vector<uint8_t>> WinHttpSettingsValue(bool wow64View) override {
+        // Logs the view asked for, which need not be the one that IsWow64 calls for.
+        asked.push_back(wow64View ? "registry-wow64" : "registry");
+        auto found = registry.find(wow64View);
+        if (found == registry.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    // The URL of every call that takes one, in the order of the calls.
+    std::vector<std::u16string> urls;
+    // The script passed to the most recent ProxyForUrl call.
     std::u16string lastScript;
 };
 
@@ -97,6 +107,8 @@
     // Only "user" is asked: a non-empty manual proxy stops discovery before detection, the default
     // or the registry.
     EXPECT_EQ(s.asked, std::vector<std::string>{"user"});
+    // The settings are those for requests to the server.
+    EXPECT_EQ(s.urls, std::vector<std::u16string>{kServer});
 }
 
 TEST(ProxyDiscovery, DetectionAndScriptSetOnlyDetectionIsTried) {
@@ -110,7 +122,8 @@
     // Detection fails, the script is skipped because detection was set, and the default
     // configuration answers.
     EXPECT_EQ(s.asked, (std::vector<std::string>{"user", "detect", "default"}));
-    EXPECT_EQ(s.lastUrl, kServer);
+    // The settings and detection were both asked about the server.
+    EXPECT_EQ(s.urls, (std::vector<std::u16string>{kServer, kServer}));
 
     s.asked.clear();
     s.autoProxy[AutoProxyMethod::AutoDetect] = u"detected:8080";
@@ -128,6 +141,24 @@
     EXPECT_TRUE(DiscoverProxy(s, kServer, proxy));
     EXPECT_EQ(proxy, u"from-script:80");
     EXPECT_EQ(s.lastScript, u"http://wpad/proxy.pac");
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"user", "script"}));
+    EXPECT_EQ(s.urls, (std::vector<std::u16string>{kServer, kServer}));
+
+    // A script that names no proxy leaves the answer to the default configuration.
+    s.asked.clear();
+    s.autoProxy[AutoProxyMethod::ConfigScript] = u"";
+    s.defaultProxy = u"default:3128";
+    EXPECT_TRUE(DiscoverProxy(s, kServer, proxy));
+    EXPECT_EQ(proxy, u"default:3128");
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"user", "script", "default"}));
+
+    // So does a script that fails.
+    s.asked.clear();
+    s.autoProxy.clear();
+    proxy.clear();
+    EXPECT_TRUE(DiscoverProxy(s, kServer, proxy));
+    EXPECT_EQ(proxy, u"default:3128");
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"user", "script", "default"}));
 }
 
 TEST(ProxyDiscovery, FallsThroughEmptyAnswersToTheRegistry) {
@@ -135,7 +166,7 @@
     s.user = std::nullopt;  // the user's settings cannot be read
     s.defaultProxy = u"";   // read, but names no proxy
     // Length 13 matches the 13 characters of "registry:8080".
-    s.registry = Blob(24, 0, 3, 13, "registry:8080");
+    s.registry[false] = Blob(24, 0, 3, 13, "registry:8080");
     std::u16string proxy;
     EXPECT_TRUE(DiscoverProxy(s, kServer, proxy));
     EXPECT_EQ(proxy, u"registry:8080");
@@ -146,12 +177,82 @@
     s.asked.clear();
     s.user = UserProxySettings{true, u"", u""};
     s.autoProxy[AutoProxyMethod::AutoDetect] = u"";
-    s.registry = std::nullopt;
+    s.registry.clear();
     proxy = u"kept";
     // Returns false and leaves proxy as it was when every source is empty or absent.
     EXPECT_FALSE(DiscoverProxy(s, kServer, proxy));
     EXPECT_EQ(proxy, u"kept");
     EXPECT_EQ(s.asked, (std::vector<std::string>{"user", "detect", "default", "registry"}));
+}
+
+TEST(ProxyDiscovery, SettingsThatAskForNothingLeadToTheDefault) {
+    ScriptedSources s;
+    // The settings can be read but are all off; both automatic methods would answer if asked.
+    s.user = UserProxySettings{};
+    s.autoProxy[AutoProxyMethod::AutoDetect] = u"detected:8080";
+    s.autoProxy[AutoProxyMethod::ConfigScript] = u"from-script:80";
+    s.defaultProxy = u"default:3128";
+    std::u16string proxy;
+    EXPECT_TRUE(DiscoverProxy(s, kServer, proxy));
+    EXPECT_EQ(proxy, u"default:3128");
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"user", "default"}));
+    EXPECT_EQ(s.urls, std::vector<std::u16string>{kServer});
+}
+
+TEST(ProxyDiscovery, RegistryIsReadInTheViewOfTheProcess) {
+    ScriptedSources s;
+    // Each view holds a value with its own marker and its own proxy, so that the answer tells
+    // which view was read.
+    s.registry[false] = Blob(24, 0, 3, 11, "native:8080");
+    s.registry[true] = Blob(40, 0, 3, 10, "wow64:8080");
+    std::u16string proxy;
+    EXPECT_TRUE(DiscoverProxy(s, kServer, proxy));
+    EXPECT_EQ(proxy, u"native:8080");
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"user", "default", "registry"}));
+
+    s.asked.clear();
+    s.wow64 = true;
+    EXPECT_TRUE(DiscoverProxy(s, kServer, proxy));
+    EXPECT_EQ(proxy, u"wow64:8080");
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"user", "default", "registry-wow64"}));
+
+    // The native value does not stand in for a missing WOW64 one.
+    s.asked.clear();
+    s.registry.erase(true);
+    proxy = u"kept";
+    EXPECT_FALSE(DiscoverProxy(s, kServer, proxy));
+    EXPECT_EQ(proxy, u"kept");
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"user", "default", "registry-wow64"}));
+}
+
+TEST(ProxyDiscovery, RegistryValueWithoutAProxyIsNoAnswer) {
+    // ReadWinHttpSettingsProxy accepts the empty strings and refuses the rest; to discovery none
+    // of them is an answer.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> value;
+        bool wow64;
+    } cases[] = {
+        {"empty string", Blob(24, 0, 2, 0, "", 4), false},
+        {"empty string under WOW64", Blob(40, 0, 2, 0, "", 4), true},
+        {"flags 1: no proxy set", Blob(24, 0, 1, 10, "proxy:3128"), false},
+        {"marker 24 under WOW64", Blob(24, 0, 2, 10, "proxy:3128"), true},
+        {"marker 40 outside WOW64", Blob(40, 0, 2, 10, "proxy:3128"), false},
+        {"L beyond the value", Blob(24, 0, 2, 19, "proxy:3128"), false},
+        {"no bytes at all", {}, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedSources s;
+        s.wow64 = c.wow64;
+        s.registry[c.wow64] = c.value;
+        std::u16string proxy = u"kept";
+        EXPECT_FALSE(DiscoverProxy(s, kServer, proxy)) << c.what;
+        EXPECT_EQ(proxy, u"kept") << c.what;
+        // The registry was asked, so the value itself was turned down.
+        const std::vector<std::string> expected{"user", "default",
+                                                c.wow64 ? "registry-wow64" : "registry"};
+        EXPECT_EQ(s.asked, expected) << c.what;
+    }
 }
 
 TEST(WinHttpSettingsValue, AcceptsOnlyAWellFormedValue) {
